The tutorial snapshots are meant to show whether each bubble points at the right spot, but every picture carries the red dots of all four pages at once. A bubble aiming at a neighbouring page's point, such as page 3's instead of page 4's, still lands on a dot and looks correct. Each tutorial page picture should mark just the point that its own page aims at, including the different point page 4 uses in a low window. The skip bubble picture should carry no dot, since it belongs to no page. The positions themselves stay as they are.

The red dots in `Backdrop` are there so that someone looking at a snapshot can compare the tip of a bubble with the point it should touch. At present `paint` loops over a braced list of four `juce::Point<int>` values and fills a small ellipse at every one of them. Nothing in that loop depends on which tutorial state the component was made for, although the constructor receives that state as `step`. The constructor uses the value to press buttons, but `paint` has no access to it, because it isn't stored.

The consequence is that the dots prove less than they seem to. Take a backdrop 800 pixels high with the studio menu starting at 480, made for page 3. The present lines draw dots at (709, 113), (297, 161), (344, 652) and (379, 548). The last two are only 35 pixels apart horizontally and 104 vertically, and both lie in the studio menu. If page 3's bubble pointed at page 4's target, its tip would still touch a red dot and the picture would look right. With the dot chosen from `step`, only (344, 652) is drawn, so the same mistake leaves the tip visibly away from the mark.

The low window has the same ambiguity. For a height of 480 with the studio menu at 160, the present list gives (309, 240) for page 4 and (344, 332) for page 3, again close together. Page 4 has two possible targets, selected by comparing the height with `TutorialManager::lowEditorHeight`, which is 520. I keep that strict comparison as it stands, so a backdrop exactly 520 high still uses the normal point, 68 pixels below the start of the studio menu, and 480 uses the low one, 80 pixels below it. For page 4 at 480 the new lines draw just (309, 240).

I move the choice into a small function, `aimedPoint`, which takes the step, the window height and the studio height and returns a `std::optional<juce::Point<int>>`. The four coordinates are the same ones, in the same order as the present list, which runs in page order: the fourth entry is the one that depends on the low height, and only page 4 changes its position there. An optional suits this better than a sentinel such as (-1, -1), because a sentinel would still be drawn partly inside the component unless `paint` knew to test for it. It needs `<optional>`, which I include explicitly.

The skip bubble is the case with no point. Its scene should be the one made with a negative `step`, which I still have to check against the registrations, and the `default` branch returns an empty optional for it. The four points belong to the pages, so marking any of them under the skip bubble suggests a target that the picture isn't about. The new `paint` simply skips the ellipse when `aim` is empty, while the grid and the studio line are drawn before that test and are unaffected.

One alternative is to ask `manager` in `paint` which bubble is visible and mark that page's point. That ties the mark to the very thing being inspected: if a button's action showed the wrong page, the dot would follow it and the picture would look consistent. Taking the point from the requested step keeps the expectation independent, so a wrong page shows up as a bubble with no dot at its tip. Giving each page's dot its own colour would also separate them, but the reader would then have to remember a colour code, and three irrelevant dots would remain in every picture.

The point can be computed once, in the constructor, since `step` and both heights are fixed when the component is made. Before this, `paint` read `getHeight()`, while the function gets the `height` argument; the constructor calls `setSize (1000, height)`, so the two agree unless something resizes the backdrop later, which the snapshot tool probably doesn't do. The new member `aim` is declared between `studioHeight` and `manager`, matching the initialiser list, so no reordering warning arises.

The file's opening comment also has to change, because it describes a dot on the point each page aims at, which reads as all of them. It now says that the dot marks the shown page's point and that the skip bubble gets none. The ellipse keeps its size of 6 by 6 pixels, its centring and its red colour, so the remaining mark looks the same as before.

What a check should pin down is one dot per page picture at the expected coordinates, page 4 at both an ordinary and a low height, and no dot in the skip picture. Any stored reference images of these scenes would need to be made again, because the three other dots disappear wherever they showed through the manager's highlight picture.

@@ -1,10 +1,13 @@
 // The tutorial's four pages and its skip bubble over a window-sized manager with the asset library's
 // highlight pictures, in front of a plain stand-in for the window (a grid, so the picture's clear windows
-// show, and a dot on the point each page aims at). Each state is reached through the buttons' own actions.
+// show, and a dot on the point the shown page aims at; the skip bubble gets none). Each state is reached
+// through the buttons' own actions.
 #include "../Scenes.h"
 
 #include "tavrel/editor/AssetAccessLookup.h"
 #include "tavrel/onboarding/TutorialManager.h"
+
+#include <optional>
 
 namespace
 {
@@ -15,10 +18,32 @@
     return lookup;
 }
 
+/** The point that the page of a step (0 to 3 for pages 1 to 4) should aim at, in a window of that height
+    whose studio menu starts at `studio`; nothing for any other step, such as the skip bubble's. It follows
+    the step asked for, not the bubble shown, so a wrong bubble misses the dot. */
+std::optional<juce::Point<int>> aimedPoint (int step, int height, int studio)
+{
+    switch (step)
+    {
+        case 0:
+            return juce::Point<int> (709, 113);
+        case 1:
+            return juce::Point<int> (297, 161);
+        case 2:
+            return juce::Point<int> (344, studio + 172);
+        case 3: // the page stands left of its target in a low window, above it otherwise
+            return height < TutorialManager::lowEditorHeight ? juce::Point<int> (309, studio + 80)
+                                                             : juce::Point<int> (379, studio + 68);
+        default:
+            return {};
+    }
+}
+
 class Backdrop : public juce::Component
 {
 public:
-    Backdrop (int height, int studio, int step) : studioHeight (studio), manager (height, studio, {})
+    Backdrop (int height, int studio, int step)
+        : studioHeight (studio), aim (aimedPoint (step, height, studio)), manager (height, studio, {})
     {
         setSize (1000, height);
         for (int i = 0; i < 4; ++i)
@@ -49,14 +74,15 @@
         g.setColour (juce::Colour (0xff8a99aa));
         g.drawHorizontalLine (studioHeight, 0.0f, (float) getWidth()); // where the studio menu starts
 
-        g.setColour (juce::Colours::red);
-        const bool low = getHeight() < TutorialManager::lowEditorHeight;
-        for (auto p : { juce::Point<int> (709, 113), { 297, 161 }, { 344, studioHeight + 172 },
-                        low ? juce::Point<int> (309, studioHeight + 80) : juce::Point<int> (379, studioHeight + 68) })
-            g.fillEllipse ((float) p.x - 3.0f, (float) p.y - 3.0f, 6.0f, 6.0f);
+        if (aim.has_value())
+        {
+            g.setColour (juce::Colours::red);
+            g.fillEllipse ((float) aim->x - 3.0f, (float) aim->y - 3.0f, 6.0f, 6.0f);
+        }
     }
 
     const int studioHeight;
+    const std::optional<juce::Point<int>> aim; // where the dot goes; empty for the skip bubble
     TutorialManager manager;
 };
 
